The motion list gives no sign of which changes of the pet are already in effect. A pet that is moonwalking, wears changed hair or has turned to jelly gets the same rows as one in its usual look, so the player has to remember it. When the list opens, the moonwalk, hair and jelly rows should appear as selected while their change is on.

ItemBtn_Motion::Init dresses a row purely by its entry number. It calls ListItem::Init, casts the owner to MotionDialog, and goes on to the icon and the label. Nothing there consults the pet, so the MOONWALK row comes out the same whether the pet is moonwalking or not. The information is already within reach: MotionDialog has a public catSetter_Online pointer, and CatSetter_Online keeps the public flags hairChanged, moonwalking and jellied.

I want a small function beside the rule table that takes an entry and the setter, and returns the flag belonging to that entry. CHANGE_HAIR maps to hairChanged, MOONWALK to moonwalking and JELLY to jellied; any other entry returns false. Init then calls MakeBtnGreen when the answer is true. ListItem declares that method for marking a row as the selected one, so the list uses the same mark as other dialogs and needs neither a new colour nor a new widget. A further column in EntryRule would be the alternative, but that table says who may see an entry, while this is state that changes during play. Mixing the two would blur the table and touch 29 rows for the sake of three.

I keep to changes that the setter records as a plain flag of their own. For INVISIBLE there is BodyVisible(), but the body is probably hidden during the food transformation as well, so a mark based on it could point at the wrong row. BIG and SMALL are steps in a direction rather than something that is on or off. A motion such as SIT is a pose, and it has no flag in the setter.

Take a pet with moonwalking true and the other two flags false. Today entry 23, MOONWALK, and entry 28, JELLY, both go through Init without any mark. With the change, entry 23 is marked and entry 28 is not. If jellied is true as well, both rows are marked, which is right because the flags are independent. Entry 2, SIT, takes the default branch and stays unmarked whatever the flags say.

The cast can give null for an owner of another type, and catSetter_Online can be null before the avatar exists, so both are checked and the row then simply stays unmarked. ListDialog rebuilds its rows on every opening, so a mark does not outlive its change and no code is needed to take it off again. The flags are probably set when the remote call reaches the owner's own copy, so a list reopened at once could lag for a moment, which I accept. A test should set each flag in turn, open the list, and check that the matching row has GetSelectedColor() while the other two do not. It should also build a row with no setter, to pin down that this case stays safe.

@@ -75,6 +75,18 @@
     {Rule::Trick, Rule::Trick, 35},               // JELLY
 };
 
+// Whether the change of the pet that an entry brings about is in effect now. Only changes with a
+// flag of their own in the setter are told apart here; poses, voices and steps in size have none
+// and always read as off.
+bool ChangeInEffect(int entry, const CatSetter_Online& setter) {
+    switch (entry) {
+        case MotionDialog::CHANGE_HAIR: return setter.hairChanged;
+        case MotionDialog::MOONWALK: return setter.moonwalking;
+        case MotionDialog::JELLY: return setter.jellied;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Picks the cat or dog column of the entry's row and tests it. With ERECT, a cat passes at once,
@@ -239,10 +251,14 @@
 
 // Dresses one row of the list. The icon and the label exclude each other: PURR is shown as a
 // localized word with its icon hidden, and the other entries show the icon with an empty, hidden
-// label.
+// label. A row whose change of the pet is already in effect is marked as the selected one.
 void ItemBtn_Motion::Init(int entry, ListDialog* owner) {
     ListItem::Init(entry, owner);
     auto* dialog = dynamic_cast<MotionDialog*>(owner);
+    // The rows are made anew on every opening, so the mark is never taken off here. Without the
+    // player's avatar there is no state to show, and the row stays plain.
+    if (dialog && dialog->catSetter_Online && ChangeInEffect(entry, *dialog->catSetter_Online))
+        MakeBtnGreen();
     if (icon) {
         // An owner of another dialog type, or an entry beyond the icon list, leaves the sprite as
         // it was.
